`EnableFlag` and `SetEnableFlag` accept only one operation bit at a time. If a caller joins several bits, the read gives 0 and the write is silently lost, although `EnableOnly` already takes such a mask. Nobody can ask which operations are on in one call, or switch a few of them and leave the rest alone. Please make both functions accept several bits joined together. The read should return the bits whose operations are on, in a form `EnableOnly` accepts, and the write should give each named operation the same value. Bits that belong to no operation are ignored. Calls with a single bit must behave as they do today.

The enable flags live in separate sections of the settings record, and `VisitFlag` finds one of them by matching the bit against a switch. A value such as 0x6, which joins `kOpDeskew` and `kOpEnhance`, equals no case label. It therefore reaches the `default` branch, where the lambda receives the local variable `none`. A read then returns 0, and a write changes a variable that disappears at once.

That outcome is right for a bit that no operation owns, but it is misleading for a combination of valid bits. The caller named two real operations and gets the same answer as for nonsense. It is also inconsistent, because `EnableOnly` takes a mask and handles it properly. The mask form can therefore replace the whole set of flags, but it can neither read the set back nor change part of it.

Callers work around this by looping. The batch controller, for example, tests `s.EnableFlag(entry.bit) != 0` one entry at a time to find out whether anything is enabled. That code is correct and can stay as it is, but a single read of `kEveryOperation` should be able to answer the same question.

The first decision is what a read of several bits returns. A plain 0 or 1 would have to mean either "any of them is on" or "all of them are on", and either choice hides the other. Returning the subset of bits that are on answers both questions: the caller compares the result with 0 for "any", or with the mask it passed for "all". The result of `EnableFlag(kEveryOperation)` can also be handed straight to `EnableOnly` to put the same set of operations back on.

The cost of this choice is that the two forms return different things. One bit still gives the stored flag, so `EnableFlag(kOpDeskew)` gives 1 when deskew is on, and not 0x2. I have to keep that, because existing callers pass one bit and some may compare or store the value. Both forms agree when the result is tested against 0, and a comment in `EnableFlag` should state the difference. `std::has_single_bit` from `<bit>` tells the two forms apart. The record already uses defaulted comparison operators, so the language version allows that header. The value is cast to `uint32_t` first, because the function accepts only unsigned types and `kEveryOperation` is -1.

For the split itself I prefer walking `OperationTable()` to shifting through all 32 bit positions. The table is what `EnableOnly` already walks, and it holds only real operations, so a bit that no operation owns drops out without a special check. A small template, `ForEachOperation`, can carry that walk for both reading and writing. The switch stays as it is, because it is still the one place that connects a bit to its flag. Its comment should say that joined bits match no case and must be split before they get there.

Writing needs no distinction between one bit and several, since "give this value to every named operation" means the same in both cases. With `kOpDeskew` alone the walk finds exactly one matching entry and stores the value with the same cast to the flag's own type as before. With an unknown bit it finds none, so the write is still lost. This relies on the table having a row for every case in the switch, which the comment at the top already requires for a new operation and which `EnableOnly` already depends on.

Take settings at their start values, where `correct.on` is 1 and `autocontrast.on` is 0. Today `EnableFlag(0x6)` returns 0 even though deskew is on, and `SetEnableFlag(0x6, 1)` leaves `autocontrast.on` at 0. With the new behaviour the read returns 0x2, the write sets both flags to 1, and a second read returns 0x6. Adding the unowned bit 0x200000 to the mask changes neither result.

Once writes accept a mask, `EnableOnly` can be expressed as two of them: 0 for `~bits`, then 1 for `bits`. For 0x5 the first call switches off every operation except background removal and enhancement, and the second switches those two on, which is what the loop does now. The extremes work too. `EnableOnly(0)` switches everything off and then writes to an empty mask, while `kEveryOperation` has the complement 0, so only its second call has any effect.

An empty mask passed to `EnableFlag` is not a single bit, so it takes the walking path, matches nothing and returns 0 as it does today. A flag holding a nonzero value other than 1 counts as on in the mask, which matches how the pipeline tests flags. The one visible risk is a caller that passes joined bits by accident and depends on getting 0. The callers I know of take the bit from a table entry or a single operation, so this is unlikely, but the list of operations in the batch benchmark is still worth checking.

A test should cover the 0x6 case for reading and writing and confirm that an operation outside the mask keeps its flag. It should also check that `EnableOnly(0x5)` followed by `EnableFlag(kEveryOperation)` gives 0x5, and that passing this result to `EnableOnly` on another record enables the same operations. Finally, it should pin that a single enabled bit still reads as 1, and that 0 and an unowned bit still read as 0.

@@ -2,10 +2,12 @@
  * Maps operation bits to the enable flags spread over the sections of the settings, and builds,
  * restores and shares the settings record. Reading, writing and bulk switching of flags all go
  * through one switch, so a new operation needs a case there as well as a row in the operation
- * table.
+ * table. Flags can be read and written one at a time or several at once, by joining the operation
+ * bits with |; the switch itself only ever sees one bit.
  */
 #include "core/ProcessSettings.h"
 
+#include <bit>
 #include <type_traits>
 
 #include "core/Operations.h"
@@ -15,7 +17,8 @@
 namespace {
 // Passes the flag by reference to f, which takes it as auto& so that the flags need not share one
 // type. f must return the same type for each of them. An unknown bit gets a local zero: reading
-// gives 0 and a write is lost.
+// gives 0 and a write is lost. Several bits joined together match no case either, so they must be
+// split with ForEachOperation first.
 template <typename F>
 auto VisitFlag(ProcessSettings& s, int32_t bit, F&& f) {
   switch (bit) {
@@ -46,25 +49,52 @@
     }
   }
 }
+
+// Calls f with the bit of each operation in the mask, in table order. Bits that belong to no
+// operation are skipped.
+template <typename F>
+void ForEachOperation(int32_t bits, F&& f) {
+  for (const OperationOrderEntry& entry : OperationTable()) {
+    if (bits & entry.bit) f(entry.bit);
+  }
+}
+
+// The flag of one operation bit, 0 for an unknown bit.
+int32_t ReadFlag(const ProcessSettings& s, int32_t bit) {
+  // The cast lets the const reader share VisitFlag; it holds because this lambda only reads the
+  // flag.
+  return VisitFlag(const_cast<ProcessSettings&>(s), bit,
+                   [](auto& flag) { return static_cast<int32_t>(flag); });
+}
 }  // namespace
 
 int32_t ProcessSettings::EnableFlag(int32_t bit) const {
-  // The cast lets the const reader share VisitFlag; it holds because this lambda only reads the
-  // flag.
-  return VisitFlag(const_cast<ProcessSettings&>(*this), bit,
-                   [](auto& flag) { return static_cast<int32_t>(flag); });
+  // One bit gives the stored flag itself, not the bit.
+  if (std::has_single_bit(static_cast<uint32_t>(bit))) return ReadFlag(*this, bit);
+
+  // Several bits give the mask of those whose operation is on, so the result for kEveryOperation
+  // can be passed to EnableOnly.
+  int32_t enabled = 0;
+  ForEachOperation(bit, [this, &enabled](int32_t one) {
+    if (ReadFlag(*this, one) != 0) enabled |= one;
+  });
+  return enabled;
 }
 
 void ProcessSettings::SetEnableFlag(int32_t bit, int32_t value) {
-  VisitFlag(*this, bit,
-            [value](auto& flag) { flag = static_cast<std::remove_reference_t<decltype(flag)>>(value); });
+  // Each operation in the mask gets the same value; the others keep theirs.
+  ForEachOperation(bit, [this, value](int32_t one) {
+    VisitFlag(*this, one, [value](auto& flag) {
+      flag = static_cast<std::remove_reference_t<decltype(flag)>>(value);
+    });
+  });
 }
 
 void ProcessSettings::EnableOnly(int32_t bits) {
-  // Walks the whole table, so operations missing from the mask are switched off: 0x5 leaves just
-  // background removal and enhancement on.
-  for (const OperationOrderEntry& entry : OperationTable())
-    SetEnableFlag(entry.bit, (bits & entry.bit) ? 1 : 0);
+  // The complement covers the operations missing from the mask, so they are switched off: 0x5
+  // leaves just background removal and enhancement on.
+  SetEnableFlag(~bits, 0);
+  SetEnableFlag(bits, 1);
 }
 
 ProcessSettings DefaultProcessSettings() {
